When loading a model's technical information fails, the window is left in a wrong state. If the technical data or bulletins cannot be read, the wait message stays up and the button bar stays off. If a maintenance read fails partway, the Info button may already be on, with a note id set, over an empty list. A failed load should still return -1, but leave an empty list, no wait, a working bar and Info off. The maintenance list should also show the wait while it reads, and all three views should let it paint before reading. Successful loads should show the same rows and buttons as today.

The three fill methods mix two jobs: reading from the technical information service, and changing the window and the grid. cargarFrame wraps them in a try block and turns any std::exception into a result of -1. That is reasonable for the caller, but nothing undoes what a fill method has already done to the window when the exception passes through it.

In llenarDatosTecnicos the method first disables Panel_Buttons and calls mostrarEspera, then processes events and reads. The matching cerrarEspera and the re-enabling of Panel_Buttons stand at the end, as ordinary statements. If obtenerDatosTecnicosMotorizacion throws, those statements are skipped. llenarComunicados has the same shape, with the same pair of calls after the tree is built.

The maintenance view fails differently. It shows no wait and does not touch Panel_Buttons, but it enables RoundButton_Info before it reads the note id. It then makes the button visible when that id is above 0, lays the bar out again, and only afterwards reads the intervals, with one call per service type. A failure in any of those later calls leaves the Info button prepared for a list that never appears.

Take an engine with three service types and note id 12, where the interval read for the second type throws. Today RoundButton_Info is already enabled and visible, idNotaTecnica_ is 12, and the bar has been laid out for it. The heading never reaches anadirObjeto, so the grid is empty and cargarFrame returns -1. With the new order, the exception leaves the reading function before any button or member is changed. idNotaTecnica_ keeps the 0 that cargarFrame has just given it, Info is switched off, and the result is still -1.

Now take a technical data read that throws. Today the call returns -1 with the wait message up and Panel_Buttons disabled, so the user probably has no button left to go back with. Afterwards the wait is closed and the bar enabled while the exception unwinds, which happens before the catch block in cargarFrame runs. The return value is the same in both cases, and only the state of the window differs.

For the wait I choose a small scope class instead of a try and catch in each method. The opening and closing calls are a pair, and a destructor covers the normal return and the exception with one piece of code. The other obvious choice is to close the wait in the catch block of cargarFrame. That would repair the failure, but it would keep two separate copies of the closing calls and would run them for views that never opened a wait.

The destructor keeps the present order: cerrarEspera first, then Panel_Buttons on. A destructor must not let an exception escape, so an error thrown by either call would now end the program instead of reaching the catch. Both are plain window operations, so I accept that. If there is no window, the class does nothing except process events, as the technical data fill already does today.

For maintenance a scope guard alone is not enough, because the trouble there is the order of the steps. I therefore separate the reading from the showing. One function gathers the service types, the note id and the intervals into a local result, and the method changes members and buttons only once that result is complete. Restoring the Info button afterwards would mean remembering its previous visibility and the layout of the bar, which is much more fragile than not touching them too early.

The catch block also switches RoundButton_Info off. The button may still be on from an earlier maintenance load, while cargarFrame has already set idNotaTecnica_ to 0. visualizarNotaTecnica passes that id straight to cargarNotaTecnica, so leaving the button on would offer a note that is not there. I leave the button's visibility alone, because the bar's configuration probably decides that for the screen.

The maintenance view gains the wait as well. It makes at least one read per service type, so it has at least as much reason for a message as a view with one read. I close its wait before the Info button is changed and the bar is laid out, because today both steps happen with Panel_Buttons on. In the other two views the wait still covers the moment when the rows enter the grid, as it does now.

The bulletins fill calls mostrarEspera but does not process events before it reads, so the message may not be painted in time. The shared class calls processEvents for all three views. This means that pending events can now be delivered at that point in maintenance and bulletins too. The bar is switched off first for exactly that reason, as the technical data fill already does.

Several results have to stay as they are. An empty maintenance list still returns 1 without touching Info, and listaTipoServicio_ still receives the list even when it is empty. A missing engine still gives the link -1, and the queries are still made with it. Types that are not visible or are marked as relevant still get no row, and their heading is still added when no child is left. The bulletins fill still returns the value of the service, or 0 when no model is selected.

The reading and tree-building helpers become free functions in the unnamed namespace. The class declaration is shared with other files, and these helpers need nothing from the frame except the engine. The bulletin rows stay inside the member function because filaDeNodo is a private member. Two comments name llenarMantenimiento as the place where the intervals or the note id are read, so both have to be corrected along with the introduction at the top.

A test should use a service that throws at a chosen call. For technical data and bulletins it should expect -1, no rows, the wait closed and Panel_Buttons enabled. For maintenance it should throw on the second interval read and expect -1, idNotaTecnica() equal to 0, a null listaTipoServicio() and Info disabled. A successful maintenance load with a note id above 0 should still end with Info visible and enabled, and with one heading whose children are the service types.

@@ -1,7 +1,10 @@
 /*
  * Lists one kind of technical information about a model or its engine in a tree grid: technical
  * data, maintenance or bulletins. cargarFrame keeps the engine and the kind, empties the grid and
- * lets llenar pick the method that reads the data and builds the rows. A row's id tells what sort
+ * lets llenar pick the method for the kind. That method reads all its data under a wait message
+ * before it changes rows or the Info button, so a failed read leaves an empty list and a button
+ * bar that still works. The leer functions only read, and the arbol functions only build rows; the
+ * bulletins build theirs in llenarComunicados and filaDeNodo. A row's id tells what sort
  * of row it is, and its object holds the data behind it. The click handler enables the buttons by
  * that id, and cargarOpcionInformacionTecnica opens the matching screen or PDF by it, so a new
  * sort of row needs a case in both.
@@ -42,6 +45,48 @@
 // out in the file name in abrirDocumentoDosificacion, so the two have to change together.
 constexpr int32_t kIdiomaReserva = 123;
 
+// Keeps the button bar off and the wait message up for as long as it lives. The destructor undoes
+// both, so they also end when a read throws and the exception goes on to cargarFrame. Without a
+// window only the pending events are processed.
+class TEsperaLectura {
+public:
+    explicit TEsperaLectura(TVentanaPrincipal* v) : v_(v)
+    {
+        if (v_) {
+            // The button bar goes off before the events are processed, because processEvents would
+            // also deliver a click on one of its buttons in the middle of the fill.
+            v_->setComponenteHabilitado(QStringLiteral("Panel_Buttons"), false);
+            v_->mostrarEspera(pantallas::mensaje(QStringLiteral("Mensaje_Espera")), false);
+        }
+        // Lets the wait message be painted before the read blocks the thread.
+        QApplication::processEvents();
+    }
+    ~TEsperaLectura()
+    {
+        if (!v_)
+            return;
+        v_->cerrarEspera();
+        v_->setComponenteHabilitado(QStringLiteral("Panel_Buttons"), true);
+    }
+    TEsperaLectura(const TEsperaLectura&) = delete;
+    TEsperaLectura& operator=(const TEsperaLectura&) = delete;
+
+private:
+    TVentanaPrincipal* v_;
+};
+
+// What the maintenance view shows. The intervals are kept in the service types of the list.
+struct TLecturaMantenimiento {
+    TListaPtr tipos;
+    int32_t idNotaTecnica = 0;
+};
+
+// The bulletins of the selected model, below raiz, and the result the service gave for them.
+struct TLecturaComunicados {
+    TNodoPtr raiz = std::make_shared<TNodo>();
+    int32_t resultado = 0;
+};
+
 // Null when there is no service or it is of another class, so callers test the result before using
 // it.
 std::shared_ptr<infotecnica::TGestionInformacionTecnica> gestorModelInfo()
@@ -57,6 +102,84 @@
     fila->setObjeto(std::move(objeto));
     fila->setEstiloComoPadre(padre);
     return fila;
+}
+
+// A heading row with the text of a message key.
+TObjetoGridSimplePtr cabeceraModelInfo(int32_t id, const QString& clave)
+{
+    return filaModelInfo(id, pantallas::mensaje(clave), nullptr, true);
+}
+
+// Null without a service or an engine.
+TListaPtr leerDatosTecnicos(const TMotorizacionPtr& motorizacion)
+{
+    const auto g = gestorModelInfo();
+    return g && motorizacion ? g->obtenerDatosTecnicosMotorizacion(motorizacion->getId(), false) : nullptr;
+}
+
+// Null for a null or empty list, so that no heading is shown then.
+TObjetoGridSimplePtr arbolDatosTecnicos(const TListaPtr& tipos)
+{
+    if (!tipos || tipos->vacia())
+        return nullptr;
+    auto cabecera = cabeceraModelInfo(TFrame_ModelInfo::fCabeceraDatos, QStringLiteral("Etiqueta_Datos_Tecnicos"));
+    // Types that are not visible, or that are marked as relevant, get no row. The heading is
+    // returned even if this leaves it without children.
+    for (int32_t i = 0; i < tipos->numElementos(); ++i) {
+        const auto t = std::dynamic_pointer_cast<TTipoDatoTecnico>(tipos->getElemento(i));
+        if (t && t->getVisible() && !t->getRelevante())
+            cabecera->addChild(filaModelInfo(TFrame_ModelInfo::fTipoDatoTecnico, t->getNombre(), t, false));
+    }
+    return cabecera;
+}
+
+// The note and the intervals are read only when there are service types.
+TLecturaMantenimiento leerMantenimiento(const TMotorizacionPtr& motorizacion)
+{
+    TLecturaMantenimiento lectura;
+    const auto g = gestorModelInfo();
+    if (!g)
+        return lectura;
+    // Without an engine the link is -1 and the queries are still made with it.
+    const int32_t enlace = motorizacion ? motorizacion->getIdMotorizacionModelo() : -1;
+    lectura.tipos = g->obtenerTipoServiciosMotorizaciones(enlace);
+    if (!lectura.tipos || lectura.tipos->vacia())
+        return lectura;
+    lectura.idNotaTecnica = g->obtenerIdNotaTecnicaByMotorizacionModelo(enlace);
+    // The intervals are read now, with one call per service type, and kept in the type;
+    // cargarOpcionInformacionTecnica later passes them on without another read.
+    for (int32_t i = 0; i < lectura.tipos->numElementos(); ++i)
+        if (const auto t = std::dynamic_pointer_cast<TTipoServicio>(lectura.tipos->getElemento(i)))
+            t->setIntervalos(g->obtenerIntervalosMotorizaciones(enlace, t->getId()));
+    return lectura;
+}
+
+// Null for a null or empty list, as in arbolDatosTecnicos.
+TObjetoGridSimplePtr arbolMantenimiento(const TListaPtr& tipos)
+{
+    if (!tipos || tipos->vacia())
+        return nullptr;
+    auto cabecera =
+        cabeceraModelInfo(TFrame_ModelInfo::fCabeceraMantenimiento, QStringLiteral("Etiqueta_Datos_Mantenimiento"));
+    for (int32_t i = 0; i < tipos->numElementos(); ++i)
+        if (const auto t = std::dynamic_pointer_cast<TTipoServicio>(tipos->getElemento(i)))
+            cabecera->addChild(filaModelInfo(TFrame_ModelInfo::fTipoServicio, t->getNombre(), t, false));
+    return cabecera;
+}
+
+// The bulletins come from the current selection of the window, not from the idModelo given to
+// cargarFrame. Without a selected model nothing is read and the result is 0; a missing make is
+// passed as -1.
+TLecturaComunicados leerComunicados()
+{
+    TLecturaComunicados lectura;
+    const TSeleccion sel = TVentanaPrincipal::seleccionActual();
+    const auto g = gestorModelInfo();
+    if (sel.ModeloSel && g)
+        lectura.resultado = g->obtenerComunicadosTecnicosModeloKorvex(
+            lectura.raiz, sel.MarcaSel ? sel.MarcaSel->getId() : -1, sel.ModeloSel->getIdFamiliaModelo(),
+            sel.ModeloSel->getId());
+    return lectura;
 }
 
 // A null node, or a value that is not a TOpcion, gives an empty name.
@@ -153,6 +276,9 @@
         idNotaTecnica_ = 0;
         r = llenar();
     } catch (const std::exception&) {
+        // The wait has already ended with the fill. Info may still be on from an earlier load, and
+        // there is no note for it to open now.
+        habilitar("RoundButton_Info", false);
         r = -1;
     }
     grid_->updateObjetos();
@@ -176,70 +302,41 @@
 
 int32_t TFrame_ModelInfo::llenarDatosTecnicos()
 {
-    TVentanaPrincipal* v = ventana();
-    if (v) {
-        // The button bar goes off before the events are processed, because processEvents would
-        // also deliver a click on one of its buttons in the middle of the fill. The same call lets
-        // the wait message be painted before the read blocks the thread.
-        v->setComponenteHabilitado(QStringLiteral("Panel_Buttons"), false);
-        v->mostrarEspera(pantallas::mensaje(QStringLiteral("Mensaje_Espera")), false);
-    }
-    QApplication::processEvents();
-    const auto g = gestorModelInfo();
+    // The wait lasts until the rows are in the grid.
+    const TEsperaLectura espera(ventana());
     // Without a service or an engine the list is null and no heading is added; the method still
     // returns 1, so an empty result is not an error.
-    listaTiposDatosTecnicos_ = g && motorizacion_ ? g->obtenerDatosTecnicosMotorizacion(motorizacion_->getId(), false) : nullptr;
-    if (listaTiposDatosTecnicos_ && !listaTiposDatosTecnicos_->vacia()) {
-        auto cabecera = filaModelInfo(fCabeceraDatos, pantallas::mensaje(QStringLiteral("Etiqueta_Datos_Tecnicos")), nullptr, true);
-        // Types that are not visible, or that are marked as relevant, get no row. The heading is
-        // added even if this leaves it without children.
-        for (int32_t i = 0; i < listaTiposDatosTecnicos_->numElementos(); ++i) {
-            const auto t = std::dynamic_pointer_cast<TTipoDatoTecnico>(listaTiposDatosTecnicos_->getElemento(i));
-            if (t && t->getVisible() && !t->getRelevante())
-                cabecera->addChild(filaModelInfo(fTipoDatoTecnico, t->getNombre(), t, false));
-        }
-        grid_->anadirObjeto(cabecera, true);
-    }
+    listaTiposDatosTecnicos_ = leerDatosTecnicos(motorizacion_);
+    if (const TObjetoGridSimplePtr arbol = arbolDatosTecnicos(listaTiposDatosTecnicos_))
+        grid_->anadirObjeto(arbol, true);
+    return 1;
+}
+
+int32_t TFrame_ModelInfo::llenarMantenimiento()
+{
+    TVentanaPrincipal* v = ventana();
+    TLecturaMantenimiento lectura;
+    {
+        // The wait covers the read alone, so the bar is on again when its Info button is changed
+        // below. If the read throws, neither the button nor the note id has been touched.
+        const TEsperaLectura espera(v);
+        lectura = leerMantenimiento(motorizacion_);
+    }
+    // The list is kept even when it is empty; Info stays as it is then.
+    listaTipoServicio_ = lectura.tipos;
+    const TObjetoGridSimplePtr arbol = arbolMantenimiento(listaTipoServicio_);
+    if (!arbol)
+        return 1;
+    idNotaTecnica_ = lectura.idNotaTecnica;
     if (v) {
-        v->cerrarEspera();
-        v->setComponenteHabilitado(QStringLiteral("Panel_Buttons"), true);
-    }
-    return 1;
-}
-
-int32_t TFrame_ModelInfo::llenarMantenimiento()
-{
-    const auto g = gestorModelInfo();
-    // Without an engine the link is -1 and the queries are still made with it.
-    const int32_t enlace = motorizacion_ ? motorizacion_->getIdMotorizacionModelo() : -1;
-    listaTipoServicio_ = g ? g->obtenerTipoServiciosMotorizaciones(enlace) : nullptr;
-    if (!listaTipoServicio_ || listaTipoServicio_->vacia())
-        return 1;
-    TVentanaPrincipal* v = ventana();
-    if (v)
         v->setComponenteHabilitado(QStringLiteral("RoundButton_Info"), true);
-    // g cannot be null here: without it the list would be null and the method would have returned
-    // above.
-    idNotaTecnica_ = g->obtenerIdNotaTecnicaByMotorizacionModelo(enlace);
-    if (v) {
         // The button shows only for a note id above 0, and the bar is laid out again when it does,
         // since one more button then needs room.
         v->setComponenteVisible(QStringLiteral("RoundButton_Info"), idNotaTecnica_ > 0);
         if (idNotaTecnica_ > 0)
             v->botonera().redimensionarBotonera(v->frame_Actual);
     }
-    auto cabecera =
-        filaModelInfo(fCabeceraMantenimiento, pantallas::mensaje(QStringLiteral("Etiqueta_Datos_Mantenimiento")), nullptr, true);
-    for (int32_t i = 0; i < listaTipoServicio_->numElementos(); ++i) {
-        const auto t = std::dynamic_pointer_cast<TTipoServicio>(listaTipoServicio_->getElemento(i));
-        if (!t)
-            continue;
-        // The intervals are read now, with one call per service type, and kept in the type;
-        // cargarOpcionInformacionTecnica later passes them on without another read.
-        t->setIntervalos(g->obtenerIntervalosMotorizaciones(enlace, t->getId()));
-        cabecera->addChild(filaModelInfo(fTipoServicio, t->getNombre(), t, false));
-    }
-    grid_->anadirObjeto(cabecera, true);
+    grid_->anadirObjeto(arbol, true);
     return 1;
 }
 
@@ -266,21 +363,10 @@
 
 int32_t TFrame_ModelInfo::llenarComunicados()
 {
-    TVentanaPrincipal* v = ventana();
-    if (v) {
-        v->setComponenteHabilitado(QStringLiteral("Panel_Buttons"), false);
-        v->mostrarEspera(pantallas::mensaje(QStringLiteral("Mensaje_Espera")), false);
-    }
-    auto raiz = std::make_shared<TNodo>();
-    int32_t r = 0;
-    // The bulletins come from the current selection of the window, not from the idModelo given to
-    // cargarFrame. Without a selected model nothing is read and the result is 0; a missing make is
-    // passed as -1.
-    const TSeleccion sel = TVentanaPrincipal::seleccionActual();
-    const auto g = gestorModelInfo();
-    if (sel.ModeloSel && g)
-        r = g->obtenerComunicadosTecnicosModeloKorvex(raiz, sel.MarcaSel ? sel.MarcaSel->getId() : -1,
-                                                       sel.ModeloSel->getIdFamiliaModelo(), sel.ModeloSel->getId());
+    // The wait lasts until the rows are in the grid.
+    const TEsperaLectura espera(ventana());
+    const TLecturaComunicados lectura = leerComunicados();
+    const TNodoPtr& raiz = lectura.raiz;
     // The service hangs the bulletins under raiz. The grid gets a general heading, below it a
     // heading named after the value of raiz, and below that the converted children; an empty tree
     // adds no row at all.
@@ -294,11 +380,7 @@
         cabecera->addChild(marca);
         grid_->anadirObjeto(cabecera, true);
     }
-    if (v) {
-        v->cerrarEspera();
-        v->setComponenteHabilitado(QStringLiteral("Panel_Buttons"), true);
-    }
-    return r;
+    return lectura.resultado;
 }
 
 void TFrame_ModelInfo::ListGridSimple_ModelInfoClick()
@@ -348,7 +430,7 @@
     }
     case fTipoServicio: {
         const auto t = std::dynamic_pointer_cast<TTipoServicio>(fila->getObjeto());
-        // These are the intervals stored in the type by llenarMantenimiento.
+        // These are the intervals stored in the type by leerMantenimiento.
         flujo.cargarServicioNew(motorizacion_, t, t ? t->getIntervalos() : nullptr);
         break;
     }
@@ -414,7 +496,7 @@
     if (!v)
         return;
     // Cleared before the flow starts, so the note loads with the flag already off. The id is the
-    // one read by llenarMantenimiento.
+    // one kept by llenarMantenimiento after a complete read; a failed read leaves it at 0.
     TMenusInformacionTecnica::de(*v).estado.notaTecnicaServicio = false;
     TFlujoPantallas::de(*v).cargarNotaTecnica(idNotaTecnica_);
 }
